The reused-dialog test checks a cancelled showing only after another showing has failed. If the failed attempt clears what the cancelled one left, the leftover goes unnoticed. Please also check that a dialog looks new right after Cancelar: on the same record, on the next record, and on going back to the first.

Where Cancelar asks before dropping changes, declining should keep the dialog open with changes in it. The comparison should also notice a stale drop-down list with the right number of entries, and the single-grade dialog should be tried with a different task.

The present test body follows one fixed path. It shows the first record, changes it, presses `btnSalir`, and then sets record 1 and tries to show it while another program holds the file. Only after that failed showing does it show the dialog again and compare it with a new one. The comparison therefore always sees a dialog that has been through two events, a cancellation and a failure, and never one that has only been cancelled.

That matters because the second event can hide the effect of the first. Suppose a dialog forgets to clear a comment box when it is shown, but clears it while giving up on a failed load. The typed text would survive a plain cancellation and appear under the next record, yet the final comparison would still succeed. The plain case is also the ordinary one for a teacher, since a busy file is an accident and Cancelar is routine.

A second omission is the record that was just cancelled. The path goes from record 0 to record 1 and stops there, so nothing checks that reopening record 0 discards the typed changes. A dialog that skipped loading because its code had not changed would pass today. Going back to record 0 after record 1 is a different sequence again, and it is equally untested.

I keep the existing sequence, because the failed showing deserves its own check, and add a second test over the same rows. Its data function simply calls `SiempreComoNuevo_data`, so a command added to the table later is covered by both tests. Copying the table would let the two lists drift apart, and putting the new steps into the present body would mix two scenarios whose failures should be told apart by name.

The new test shows record 0, compares it with a new dialog, changes it and cancels, and does this twice. The second round is the reopening of the same record. Then it shows record 1 immediately, with no failure in between, and compares again. It leaves that showing untouched, closes it, and returns to record 0 for a last comparison. The database content is compared after each cancelled change and once more at the end.

I change only record 0, never record 1. The table says whether Cancelar asks, and that flag describes what happens after changing the first record. Whether the same keystrokes would produce an unsaved grade on record 1 depends on what that record holds, and an answer scripted for a question that never comes fails the test when the recorder goes away. Leaving record 1 untouched avoids that dependency and gives a useful check of its own: a showing without changes has to close at once.

Both tests need the step that changes a showing and cancels it, so it moves into a member function, `CambiaYCancela`. It receives the content saved at the start of the test, so the comparison with the file is as strict as it is now. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and stop. Without that, a failed cancellation would be followed by misleading failures further down.

The same helper can check the other answer to the question. Today the test scripts `mrYes` before its only click, so a dialog that discarded everything whatever the teacher said would pass. The recorder answers an unscripted question with No, so one click without a script is enough to decline. After it the dialog must still be visible and must still differ from what was loaded, and only then does the helper script `mrYes` and click again. I compare with the loaded photo rather than demanding an identical changed photo, because a click may move the focus and let a control normalise its text, which would not be a lost change.

The photo of a combo box also needs attention. It records the number of entries and the current text. Take a `cmbAsignatura` with two subjects of one course and nothing selected: it gives `cmbAsignatura=2:`. Two different subjects of another course, also with nothing selected, give exactly the same text, so a list left over from the previous course cannot be seen. With every entry recorded, the same lists add lines such as `cmbAsignatura=item 0 Física` in one case and `cmbAsignatura=item 0 Química` in the other, and the comparison fails as it should.

Grid cells have a smaller form of the same weakness. Each one is recorded as the view's name and the cell's text, so an 8 in row 0, column 1 of `grdNotas` gives `grdNotas=8`. That text does not say which cell differs, and six empty cells look alike whether they form two rows of three or three rows of two. With the position included the entry becomes `grdNotas=0,1 8`. Both sides of a comparison are built by the same function, so the new format cannot by itself create a difference.

The table has a row for one student's grade in which `CodTarea` stays at 1 and only the student changes. `TfrmRevisionTarea2` also has labels for the subject, the description, the dates and the assigned grade, and these depend on the task. A label filled only at the first showing would go unnoticed there. I add a row that moves from task 1 with student 1 to task 2 with student 3, so the task's own data has to change as well.

New dialogs are now needed in several places, so building, setting, showing and photographing one becomes `FotoNueva`. It returns an empty list when the new dialog does not appear. A photo always contains at least the window title, so a new dialog that failed to load can never match by accident. The present code does not check that its `nuevo` is visible, so this closes a small gap there too. The dialog is destroyed when the function returns, as it is now at the end of the test.

I considered a further case in which the very first showing fails, but I leave it out. It would need the file held again for each row, with whatever waiting the connection does on a busy file, and the existing test already covers recovery from a failed load. Everything in the new test runs with the file free, so its cost is a few more showings per row.

The expectations rest on what the file already promises: the next showing looks exactly like a new dialog on that record, and the file is unchanged. No dialog is asked for behaviour beyond that. Two comments need to follow the change: the one at the top, which should mention the sequences now covered, and the one on `Crea`, which says the factory is called twice per row and would no longer be true.

@@ -2,7 +2,9 @@
 // one course after another): a showing that was changed and cancelled, or
 // whose loading failed because another program held the file, leaves
 // nothing behind. The next showing looks exactly like a new dialog opened
-// on the same record, and the file is as it was.
+// on the same record, and the file is as it was. That holds for the record
+// just cancelled, for the next one and for one gone back to, whether or not
+// a showing failed in between.
 #include "base/recursos.h"
 #include "catalogs/asignaturas.h"
 #include "data/datamodule.h"
@@ -40,9 +42,8 @@
 using TCrea = std::function<std::unique_ptr<QDialog>()>;
 using TPrepara = std::function<void(QDialog &, int)>;
 
-// Each call builds a separate dialog without a parent, owned by the returned pointer. The test
-// calls it twice per row: once for the dialog that is reused, once for the new one it is compared
-// with.
+// Each call builds a separate dialog without a parent, owned by the returned pointer. The tests
+// call it once for the dialog that is reused and once for each new one it is compared with.
 template <class T> TCrea Crea() {
   return [] { return std::unique_ptr<QDialog>(new T); };
 }
@@ -70,9 +71,13 @@
       foto << n + s->text();
     else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
       foto << n + m->toPlainText();
-    else if (auto *c = qobject_cast<QComboBox *>(w))
+    else if (auto *c = qobject_cast<QComboBox *>(w)) {
       foto << n + QString::number(c->count()) + QLatin1Char(':') + c->currentText();
-    else if (auto *l = qobject_cast<QLabel *>(w))
+      // The entries too: the list of another course can have the same length and, with nothing
+      // chosen, the same empty text.
+      for (int i = 0; i < c->count(); ++i)
+        foto << n + QStringLiteral("item %1 ").arg(i) + c->itemText(i);
+    } else if (auto *l = qobject_cast<QLabel *>(w))
       foto << n + l->text();
     else if (auto *r = qobject_cast<QRadioButton *>(w))
       foto << n + (r->isChecked() ? QStringLiteral("x") : QString());
@@ -84,7 +89,9 @@
       // asked without a parent index.
       for (int i = 0; m && i < m->rowCount(); ++i)
         for (int j = 0; j < m->columnCount(); ++j)
-          foto << n + m->index(i, j).data().toString();
+          // The row and the column tell which cell differs when a comparison fails, and keep
+          // apart two grids that have the same texts in another shape.
+          foto << n + QStringLiteral("%1,%2 ").arg(i).arg(j) + m->index(i, j).data().toString();
       // The selected row is part of what the teacher sees; with nothing current it is recorded as
       // -1.
       foto << n + QStringLiteral("current ") + QString::number(v->currentIndex().row());
@@ -142,6 +149,17 @@
   }
 }
 
+// What a dialog that was never shown before shows for the record. Empty when it does not appear:
+// the photo of a dialog has at least its title, so the comparison fails then.
+QStringList FotoNueva(const TCrea &crea, const TPrepara &prepara, int registro) {
+  const std::unique_ptr<QDialog> nuevo = crea();
+  prepara(*nuevo, registro);
+  nuevo->show();
+  if (!nuevo->isVisible())
+    return {};
+  return Foto(*nuevo);
+}
+
 } // namespace
 
 // The test table stores these function types in its columns, which needs them known to Qt's type
@@ -153,6 +171,30 @@
   Q_OBJECT
 
   std::unique_ptr<TFixture> fx;
+
+  // The teacher changes the showing on screen and leaves it with Cancelar: the dialog closes and
+  // the file still holds `guardado`. A failed check ends this function only, so the caller has to
+  // look at QTest::currentTestFailed() afterwards.
+  void CambiaYCancela(QDialog &d, bool pregunta, const QStringList &guardado) {
+    const QStringList cargada = Foto(d);
+    Cambia(d);
+    // Without this check a dialog that Cambia cannot touch would pass the rest and prove nothing.
+    QVERIFY2(Foto(d) != cargada, "nothing could be changed");
+    if (pregunta) {
+      // With no answer scripted the question gets a No: the dialog stays, and so do the changes.
+      Pulsa(d, "btnSalir");
+      QVERIFY(d.isVisible());
+      QVERIFY2(Foto(d) != cargada, "the changes went although the teacher said no");
+      // The answer has to be ready before the click, because the question appears while Pulsa is
+      // still running.
+      fx->Grabadora.Responde(mrYes);
+    }
+    Pulsa(d, "btnSalir");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fx->Contenido(), guardado);
+    // Forgets the messages so far, so a later check finds only those of the showings after this.
+    fx->Grabadora.Limpia();
+  }
 
 private slots:
   // Runs before each data row, so a row never sees what another did to the database. The records
@@ -224,6 +266,13 @@
            d.CodTarea = 1;
            d.CodEstudiante = r + 1;
          }));
+    // Here the task changes too, and with it the labels that describe it. Students 1 and 3 are in
+    // the courses of tasks 1 and 2.
+    fila("one student's grade, task after task", Crea<TfrmRevisionTarea2>(),
+         Prepara<TfrmRevisionTarea2>([](TfrmRevisionTarea2 &d, int r) {
+           d.CodTarea = r + 1;
+           d.CodEstudiante = r == 0 ? 1 : 3;
+         }));
     fila("subjects, course after course", Crea<TfrmAsignaturas>(),
          Prepara<TfrmAsignaturas>([](TfrmAsignaturas &d, int r) { d.CodCurso = r + 1; }));
     fila("grade book, course after course", Crea<TfrmCuaderno>(),
@@ -255,19 +304,9 @@
     prepara(*dlg, 0);
     dlg->show();
     QVERIFY(dlg->isVisible());
-    const QStringList cargada = Foto(*dlg);
-    Cambia(*dlg);
-    // Without this check a dialog that Cambia cannot touch would pass the rest and prove nothing.
-    QVERIFY2(Foto(*dlg) != cargada, "nothing could be changed");
-    // The answer has to be ready before the click, because the question appears while Pulsa is
-    // still running.
-    if (pregunta)
-      fx->Grabadora.Responde(mrYes);
-    Pulsa(*dlg, "btnSalir");
-    QVERIFY(!dlg->isVisible());
-    QCOMPARE(fx->Contenido(), guardado);
-    // Forgets the messages so far, so the check below finds only the one from the failed showing.
-    fx->Grabadora.Limpia();
+    CambiaYCancela(*dlg, pregunta, guardado);
+    if (QTest::currentTestFailed())
+      return;
 
     // The next record while another program holds the file: not shown.
     prepara(*dlg, 1);
@@ -286,12 +325,49 @@
     dlg->show();
     // The record is not set again: the failed showing must have kept what prepara gave the dialog.
     QVERIFY(dlg->isVisible());
-    const std::unique_ptr<QDialog> nuevo = crea();
-    prepara(*nuevo, 1);
-    nuevo->show();
     // In the row "task after task" both must show task 2, Examen, with no trace of task 1 or of
     // the typed keys.
-    QCOMPARE(Foto(*dlg), Foto(*nuevo));
+    QCOMPARE(Foto(*dlg), FotoNueva(crea, prepara, 1));
+    QCOMPARE(fx->Contenido(), guardado);
+  }
+
+  // The same commands with no failed showing in between, which could clear what the cancelled one
+  // left and so hide it.
+  void CanceladaNoDejaNada_data() { SiempreComoNuevo_data(); }
+  void CanceladaNoDejaNada() {
+    QFETCH(TCrea, crea);
+    QFETCH(TPrepara, prepara);
+    QFETCH(bool, pregunta);
+    const QStringList guardado = fx->Contenido();
+    const QStringList primera = FotoNueva(crea, prepara, 0);
+    const std::unique_ptr<QDialog> dlg = crea();
+
+    // The second time round the dialog opens on the very record whose changes were cancelled.
+    for (int vez = 0; vez < 2; ++vez) {
+      prepara(*dlg, 0);
+      dlg->show();
+      QVERIFY(dlg->isVisible());
+      QCOMPARE(Foto(*dlg), primera);
+      CambiaYCancela(*dlg, pregunta, guardado);
+      if (QTest::currentTestFailed())
+        return;
+    }
+
+    // The next record, straight after the cancelled one.
+    prepara(*dlg, 1);
+    dlg->show();
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(Foto(*dlg), FotoNueva(crea, prepara, 1));
+    // Nothing was changed in this showing, so it closes at once; a question would be answered No
+    // and leave it open.
+    Pulsa(*dlg, "btnSalir");
+    QVERIFY(!dlg->isVisible());
+
+    // And back to the first record.
+    prepara(*dlg, 0);
+    dlg->show();
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(Foto(*dlg), primera);
     QCOMPARE(fx->Contenido(), guardado);
   }
 };
